The round-two tests spot-check finished recipes, but they do not establish that a recipe's whole parameter map follows from its template and its table row. TheBuilderReproducesTheKeptMacrosOfEveryRow does not run the builder on the rows, and it compares macros with handwritten numbers without checking why a macro was lowered. Direct builder probes use only the Classic template. Please check every round-two recipe's map, description and lowered macros against its row, pin down which value wins when overrides and routes collide, and cover the bare templates, so that a wrong value is reported by its identifier.

The test called TheBuilderReproducesTheKeptMacrosOfEveryRow promises more than it does. It takes roundTwoRecipes() and compares each recipe's macros with the kept column of kRows, but makeRoundTwoRecipe is not called there. If the round were assembled along one path and the builder followed another, this test would not notice the builder going wrong. I want the name to become true.

The same loop also says nothing about the reason for a lowered macro. It knows that a value became 0 because kept says so, and then it counts how often that happens. If somebody changes a row and updates kept to whatever the program now produces, a wrong lowering can be copied into the expected numbers. A check that derives the kept value from the finished map closes that door, because the map itself has to justify the 0.

The larger gap is the parameter map. mapProblems establishes that a map has the right keys and that its values lie within the schema ranges, which is useful but weak: a map with the wrong attack time still passes if the time is legal. What a recipe should contain is well defined, because the contract in Templates.h says that overrides are laid over the template in order and that routes are then written into slots 1, 2, 3 and so on.

So I compose that map in the test. composedParams begins with start() for the row's kind, assigns each override in written order, and then assigns the source, destination and amount of each route to the slot given by its position. I could call fromTemplate instead, but the builder probably uses it too, and then one mistake would appear on both sides of the comparison. For the same reason I write the three slot identifiers by hand and do not call route(). Only start() remains shared, so the settings inside a template are taken as given.

A plain comparison of two maps would be enough to fail, but the message would be poor. The schema has 204 parameters, and a dump of two such maps hides the one value that matters. mapDifferences therefore returns one line for each identifier that is missing, differs or is extra, and the tests compare that list with an empty one. A failure then prints exactly the identifiers involved, together with the row name.

Exact float comparison is right here. Both sides copy the same stored floats and do no arithmetic on them, except that source and destination pass through std::trunc, which matches the documented truncation toward zero. A tolerance would only blur small differences, and modulation amounts can be small enough for that to matter.

For the reasons behind lowering I add hasMotion, hasSpace and keptMacro. Motion means that fx_mod_on is nonzero, or that some slot has one of the three LFOs as its source, a destination other than 0 and an amount other than 0. Space means that reverb or delay is on. keptMacro returns the given value when it is above 50 or when the sound answers to the macro, and 0 otherwise. This restates the builder's contract, which lowers homes of 50 or less, so the boundary value 50 belongs to the lowered side.

hasMotion walks the slots for as long as the map has a source identifier for the next number. That avoids writing the number of slots into the test, and it includes slots filled by the template or by plain overrides as well as those filled by routes. Looking only at a row's route list would be simpler, but it would miss an LFO that arrives in any other way.

In the builder test each row now goes through rebuild, which hands the row's own texts, kind, macros, overrides and routes to makeRoundTwoRecipe. Both the stored recipe and the rebuilt one must show the kept macros, and the motion and space values must also follow from the finished map. The three counters continue to use the stored recipes. I assert both sizes before the loop, since it now indexes the table as well.

Collisions need small examples of their own, because real rows may never contain one. Take overrides that put source 4, destination 10 and amount 0.2 into slot 1, plus one route 7, 10, 0.5, with motion 30. The route is written last, so slot 1 ends with velocity as its source, no LFO remains, and motion becomes 0. If the builder wrote the routes first, the LFO would survive and motion would stay 30. With the same overrides in slot 2 the single route does not reach them, and motion does stay 30.

Repeated identifiers work in a similar way. When fx_rev_on is given as 1 and then as 0, the last value wins and a space of 30 falls to 0; in the opposite order it stays 30. I also place an LFO in the fourth route, since a scan that stopped early would miss it, and I pass 4.9 and 10.9 as source and destination, which must read back as 4 and 10.

Until now build always passes Kind::Classic, so the direct probes say nothing about the other templates. I give it a trailing kind parameter that defaults to Classic, which leaves the existing calls as they are. One new test then builds each of the nine kinds named in kKindNames without overrides or routes, at 50 and at 51. The map must equal start() for that kind. At 51 both macros survive, and at 50 each survives only if the template itself supplies motion or space. I leave that answer to hasMotion and hasSpace because I do not want to hard-code which templates do so.

The whole-map test covers both the stored recipe and the rebuilt one for every row, and it compares the descriptions too, because the description is a text that the recipe takes straight from its row. Keeping the two map comparisons separate makes a failure easier to place: if only the stored recipe differs, the fault lies in how the round is assembled, and if both differ, it probably lies in the builder or in the row data.

No production code has to change, and the existing expectations stay in force. The opening comments need to mention the composed maps and the wider use of the builder, since they currently describe build as the way the tests reach makeRoundTwoRecipe. What remains deliberately outside these checks is the content of the templates: a wrong setting inside start() would appear on both sides, so it would need expected values of its own.

@@ -1,9 +1,11 @@
-// Round two: the table's census, the macro-lowering rule, the printed rows
-// and the trims.
+// Round two: the table's census, the macro-lowering rule, the printed rows,
+// the finished maps and the trims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,9 +20,12 @@
 // row per recipe, and the tests read it by index next to roundTwoTable (the source rows),
 // roundTwoRecipes (the finished recipes) and roundTwoTrimsDb, so all four must stay in the same
 // order, with index 0 standing for position 101. The small build helper bypasses the table and
-// calls makeRoundTwoRecipe directly, to probe the rule that lowers two of the four macros. The
-// remaining tests count overrides and routes over the whole table, so changing a single row can
-// shift several totals at once.
+// calls makeRoundTwoRecipe directly, to probe the rule that lowers two of the four macros and the
+// order in which overrides and routes are written. The rebuild helper passes a table row to the
+// same builder, and composedParams works out the row's finished map without it, so that the
+// stored recipe, the builder and the row can be held against each other. The census tests count
+// overrides and routes over the whole table, so changing a single row can shift several totals at
+// once.
 struct Expected {
     // Equals the row's index plus 101, so the rows run from 101 to 164. It only labels failure
     // messages; the match itself goes by index.
@@ -134,8 +139,64 @@
     throw std::runtime_error(id);
 }
 
-// A builder call with the given overrides and routes on the Classic template.
-Recipe build(std::vector<Override> overrides, std::vector<std::array<float, 3>> routes, float motion, float space) {
+// The map a row should end up with, composed from its template and the row alone: the overrides in
+// written order, then each route in the slot of its position, counted from 1. fromTemplate is
+// avoided on purpose, since a mistake in it would then show on both sides of a comparison.
+tarnwick::ParamMap composedParams(const SoundRow& r) {
+    tarnwick::ParamMap m = start(static_cast<Kind>(r.kind));
+    for (std::size_t i = 0; i < r.count; ++i) m[r.pairs[i].id] = r.pairs[i].value;
+    for (std::size_t i = 0; i < r.routeCount; ++i) {
+        const std::string prefix = "mm" + std::to_string(i + 1) + "_";
+        m[prefix + "src"] = std::trunc(r.routes[i][0]);
+        m[prefix + "dst"] = std::trunc(r.routes[i][1]);
+        m[prefix + "amt"] = r.routes[i][2];
+    }
+    return m;
+}
+
+// One line for each identifier on which the maps disagree, so that a failure names the values
+// concerned instead of printing two complete maps.
+std::vector<std::string> mapDifferences(const tarnwick::ParamMap& actual, const tarnwick::ParamMap& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [id, v] : wanted) {
+        const auto it = actual.find(id);
+        if (it == actual.end())
+            out.push_back(id + " is missing");
+        else if (it->second != v)
+            out.push_back(id + " = " + std::to_string(it->second) + ", not " + std::to_string(v));
+    }
+    for (const auto& [id, v] : actual)
+        if (!wanted.count(id)) out.push_back(id + " = " + std::to_string(v) + " is extra");
+    return out;
+}
+
+// Whether a finished map moves by itself: the modulation effect is on, or any slot, whoever filled
+// it, has an LFO source, a destination and an amount.
+bool hasMotion(const tarnwick::ParamMap& m) {
+    if (m.at("fx_mod_on") != 0.0f) return true;
+    const std::set<int> lfos = {src("LFO 1"), src("LFO 2"), src("LFO 3")};
+    for (int n = 1; m.count("mm" + std::to_string(n) + "_src"); ++n)
+        if (lfos.count(static_cast<int>(slot(m, n, "src"))) && slot(m, n, "dst") != 0.0f && slot(m, n, "amt") != 0.0f)
+            return true;
+    return false;
+}
+
+// Whether a finished map has the reverb or the delay on.
+bool hasSpace(const tarnwick::ParamMap& m) { return m.at("fx_rev_on") != 0.0f || m.at("fx_dly_on") != 0.0f; }
+
+// The lowering rule for one macro; answered says whether the sound has anything for it to move.
+float keptMacro(float given, bool answered) { return (given > 50.0f || answered) ? given : 0.0f; }
+
+// The builder run on a table row exactly as the row is written.
+Recipe rebuild(const SoundRow& r) {
+    return makeRoundTwoRecipe(r.name, r.sound, r.genres, r.description, static_cast<Kind>(r.kind), r.macros, r.pairs,
+                              r.count, r.routes, r.routeCount);
+}
+
+// A builder call with the given overrides and routes, on the Classic template unless another kind
+// is named.
+Recipe build(std::vector<Override> overrides, std::vector<std::array<float, 3>> routes, float motion, float space,
+             Kind kind = Kind::Classic) {
     // Texture and color are fixed at 45 and 55, one on each side of the limit of 50, so a builder
     // that wrongly lowered them as well would turn the 45 into 0.
     const float macros[4] = {motion, 45.0f, 55.0f, space};
@@ -144,7 +205,7 @@
     // The count passed below is capped in the same way, so it never exceeds the array.
     for (std::size_t i = 0; i < routes.size() && i < 4; ++i)
         for (int k = 0; k < 3; ++k) triples[i][k] = routes[i][k];
-    return makeRoundTwoRecipe("Test", "PAD", "a / b", "Test.", Kind::Classic, macros, overrides.data(), overrides.size(),
+    return makeRoundTwoRecipe("Test", "PAD", "a / b", "Test.", kind, macros, overrides.data(), overrides.size(),
                               triples, std::min<std::size_t>(routes.size(), 4));
 }
 
@@ -183,9 +244,20 @@
 
 TEST(RoundTwo, TheBuilderReproducesTheKeptMacrosOfEveryRow) {
     const auto& round = roundTwoRecipes();
+    const auto table = roundTwoTable();
+    ASSERT_EQ(round.size(), 64u);
+    ASSERT_EQ(table.size(), 64u);
     int motionLowered = 0, spaceLowered = 0, both = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(round[i].macros[m], kRows[i].kept[m]) << kRows[i].name << " macro " << m;
+        const Recipe rebuilt = rebuild(table[i]);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(round[i].macros[m], kRows[i].kept[m]) << kRows[i].name << " macro " << m;
+            EXPECT_EQ(rebuilt.macros[m], kRows[i].kept[m]) << kRows[i].name << " rebuilt, macro " << m;
+        }
+        // The finished map has to justify the kept value, so a wrong lowering cannot be hidden by
+        // copying it into kRows.
+        EXPECT_EQ(keptMacro(kRows[i].given[0], hasMotion(round[i].params)), kRows[i].kept[0]) << kRows[i].name;
+        EXPECT_EQ(keptMacro(kRows[i].given[3], hasSpace(round[i].params)), kRows[i].kept[3]) << kRows[i].name;
         // A macro counts as lowered when the recipe differs from the given value. No given motion
         // or space value is 0, so a drop to 0 cannot be missed.
         const bool mo = round[i].macros[0] != kRows[i].given[0];
@@ -235,6 +307,26 @@
     // Naming an effect in the overrides is not enough; its value must switch it on. With both at
     // 0, space drops from 30 to 0.
     EXPECT_EQ(build({{"fx_rev_on", 0}, {"fx_dly_on", 0}}, {}, 30, 30).macros[3], 0.0f);
+}
+
+TEST(RoundTwo, OverridesGoInOrderAndRoutesComeLast) {
+    // The last of two overrides of one identifier wins.
+    EXPECT_EQ(build({{"fx_rev_on", 1}, {"fx_rev_on", 0}}, {}, 30, 30).macros[3], 0.0f);
+    EXPECT_EQ(build({{"fx_rev_on", 0}, {"fx_rev_on", 1}}, {}, 30, 30).macros[3], 30.0f);
+    // The first route takes slot 1 from an LFO that the overrides put there.
+    const Recipe taken = build({{"mm1_src", 4}, {"mm1_dst", 10}, {"mm1_amt", 0.2f}}, {{7, 10, 0.5f}}, 30, 30);
+    EXPECT_EQ(slot(taken.params, 1, "src"), src("VELOCITY"));
+    EXPECT_EQ(slot(taken.params, 1, "amt"), 0.5f);
+    EXPECT_EQ(taken.macros[0], 0.0f);
+    // One route does not reach slot 2, so the same LFO survives there.
+    EXPECT_EQ(build({{"mm2_src", 4}, {"mm2_dst", 10}, {"mm2_amt", 0.2f}}, {{7, 10, 0.5f}}, 30, 30).macros[0], 30.0f);
+    // An LFO in the fourth route counts as much as one in the first.
+    EXPECT_EQ(build({}, {{7, 10, 0.5f}, {2, 4, 0.5f}, {9, 10, 1.0f}, {6, 1, 0.1f}}, 30, 30).macros[0], 30.0f);
+    // Source and destination are truncated, not rounded; the amount is kept as it is.
+    const Recipe cut = build({}, {{4.9f, 10.9f, 0.1f}}, 30, 30);
+    EXPECT_EQ(slot(cut.params, 1, "src"), 4.0f);
+    EXPECT_EQ(slot(cut.params, 1, "dst"), 10.0f);
+    EXPECT_EQ(slot(cut.params, 1, "amt"), 0.1f);
 }
 
 TEST(RoundTwo, NamedEdgeCases) {
@@ -433,6 +525,39 @@
     EXPECT_FLOAT_EQ(slot(satin.params, 2, "amt"), -0.12f);
 }
 
+TEST(RoundTwo, EveryFinishedRecipeIsItsRowLaidOverItsTemplate) {
+    const auto& round = roundTwoRecipes();
+    const auto table = roundTwoTable();
+    ASSERT_EQ(round.size(), 64u);
+    ASSERT_EQ(table.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const SoundRow& r = table[i];
+        const Recipe rebuilt = rebuild(r);
+        const tarnwick::ParamMap wanted = composedParams(r);
+        // Two comparisons, so that a failure tells a fault in the stored round from one in the
+        // builder.
+        EXPECT_EQ(mapDifferences(round[i].params, wanted), std::vector<std::string>{}) << r.name;
+        EXPECT_EQ(mapDifferences(rebuilt.params, wanted), std::vector<std::string>{}) << r.name << " rebuilt";
+        EXPECT_STREQ(round[i].description, r.description) << r.name;
+        EXPECT_STREQ(rebuilt.description, r.description) << r.name << " rebuilt";
+    }
+}
+
+TEST(RoundTwo, BareTemplatesKeepTheirMapAndFollowTheLoweringRule) {
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const tarnwick::ParamMap bare = start(kind);
+        // One value on each side of the limit. At 50 only the template's own motion or space can
+        // save a macro.
+        for (const float given : {50.0f, 51.0f}) {
+            const Recipe built = build({}, {}, given, given, kind);
+            EXPECT_EQ(mapDifferences(built.params, bare), std::vector<std::string>{}) << kKindNames[k];
+            EXPECT_EQ(built.macros[0], keptMacro(given, hasMotion(bare))) << kKindNames[k] << " at " << given;
+            EXPECT_EQ(built.macros[3], keptMacro(given, hasSpace(bare))) << kKindNames[k] << " at " << given;
+        }
+    }
+}
+
 TEST(RoundTwo, Trims) {
     ASSERT_EQ(roundTwoTrimsDb.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(roundTwoTrimsDb[i], kRows[i].trim) << kRows[i].name;
